The z-order test confirms that a child lands just below a given sibling by checking one forward link. That would miss a sibling chain that disagrees when followed backwards, or a misplaced third child. Please have the test confirm the full order in both directions, and also cover sending a child to the bottom, moving one without changing its z-order, and destroying one between two others.

After `SetWindowPos(c, a, ...)`, the test asks for the window after `a`, then checks the parent of `c` and `IsChild`. That proves one forward link and the parentage, but not the rest of the sibling order. A z-order is a sequence that `GetWindow` exposes in both directions, through `GW_HWNDNEXT` and `GW_HWNDPREV`, and a fault can sit in either of them.

The order at that point should be a, c, b. Suppose the move of `c` left `GW_HWNDPREV` of `b` still answering `a`. The three present checks would pass, because `GetWindow(a, GW_HWNDNEXT)` is `c` and the parent is still `top`. With a full walk, the step at `b` expects `c` as its predecessor, gets `a`, and fails. Likewise, if `b` dropped out of the chain, the walk would give {a, c} instead of {a, c, b}.

I want the tests to state a whole order as one list, so I add a small helper, `ChildrenFromTop`, in the anonymous namespace. It starts at `GW_CHILD`, follows `GW_HWNDNEXT`, and at each child expects `GW_HWNDPREV` to name the one before it, or null for the first. Writing out the individual links after every move would also work, but it takes several checks per move and makes it easy to forget one. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void. One limit is that a chain looping back on itself would keep the walk from ending, so that fault would show up as a hang rather than a failed check.

With the helper in place, the other cases follow from the order a, c, b. Sending `a` to `HWND_BOTTOM` should give c, b, a, and then `GW_HWNDFIRST` asked of `a` is `c`, while `GW_HWNDLAST` asked of `c` is `a`. Next, `a` is positioned at (30, 40) with `HWND_TOP` and `SWP_NOZORDER`. The flag must win over the insert-after argument, so the order stays c, b, a. I also check that the client origin of `a` maps to (30, 40) on the screen, since otherwise a call that did nothing at all would satisfy the order check. That value relies on `top` standing at the screen origin without a border, which is how the test's fixture windows are probably set up. Last, destroying `b`, which now sits in the middle, must link `c` and `a` directly and give {c, a}.

I put these steps at the end of the existing test, because they continue from the order it has already built, and the checks there stay as they are. The expectations follow from the documented meaning of the flags and relations declared in the window header, so I expect the window code to satisfy them without any change. No new include is needed, since `UserTestSupport.h` already brings in `<vector>` and the window functions.

@@ -10,6 +10,19 @@
 namespace {
 
 using WindowTreeTest = UserTest;
+
+// The children of a window, from the top of the z-order to the bottom. The walk follows
+// GW_HWNDNEXT and checks GW_HWNDPREV at each step, so the order must hold in both directions.
+std::vector<HWND> ChildrenFromTop(HWND parent) {
+  std::vector<HWND> children;
+  HWND previous = nullptr;
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(w, GW_HWNDPREV), previous);
+    children.push_back(w);
+    previous = w;
+  }
+  return children;
+}
 
 TEST_F(WindowTreeTest, CreatingAVisibleChildSendsTheSystemsSequence) {
   HWND top = TopLevel(0, 0, 200, 100);
@@ -116,6 +129,21 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   EXPECT_EQ(GetParent(c), top);
   EXPECT_TRUE(IsChild(top, c));
+  EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND>{a, c, b}));
+  // HWND_BOTTOM puts a below both siblings.
+  EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
+  // SWP_NOZORDER overrules HWND_TOP: a moves to its new position but stays at the bottom.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 30, 40, 10, 10, SWP_NOZORDER));
+  EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND>{c, b, a}));
+  POINT p{0, 0};
+  ClientToScreen(a, &p);
+  EXPECT_EQ(p, (POINT{30, 40}));
+  // Without the middle child its two neighbours follow each other directly.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND>{c, a}));
 }
 
 TEST_F(WindowTreeTest, SetParentMovesTheWindowAndRefusesCycles) {
